Filling a word's candidate positions and finding which placed word blocks a stuck one both still walk the grid letter by letter from every possible start. The check for how many letters a word can share already answers the same question for all starts at once. Each of these readings is charged the same work units per direction and letter, so the work limit tracks time poorly where the walks dominate. Make both use the mask-based reading and keep the rules for a valid position in one place. For the same letters, level, limits and generator state, the grid, placements, tries and work spent must not change.

The search asks three questions about a word and the current grid: how many letters it can share at best, which positions to keep as candidates, and which placed word blocks it when it fits nowhere. mostSharedCounting answers the first with masks, one bit per start cell, handling all starts of a direction together. The other two fall back to reading grid_ one cell at a time.

In fillCandidates the fallback is partly redundant. The open mask already keeps only starts where every letter meets its own letter or an empty cell. The inner loop then reads the same cells again, tests for a mismatch that can no longer occur, and counts shared letters on the way. That count is exactly what the bit-sliced planes in mostSharedCounting hold.

In blockers the only mask is the one of real start cells. For every direction and every start it walks the word until it meets a second owner or a cell nobody can clear. Yet blockers adds steps_.size() * word.size() to work_, the same charge as the mask reading. A limit in work only stands in for a limit in time if equal charges cost roughly equal effort, and here they probably do not.

The obvious first step is to split the reading out of mostSharedCounting. readAlong takes a direction and a word, returns the starts where the word may lie, and fills the count planes. It also removes starts where every letter is already on the grid, so the rule against a word lying wholly on placed letters lives in one function instead of two. mostSharedCounting keeps only the part that finds the highest count.

fillCandidates must keep precisely the candidates it keeps today, in the same order, because the backtracking follows that order and the header promises the same result for the same generator state. It draws one salt per call, as now, and the tie for a start still uses first * 8 plus the direction index. In a spread run it visits direction by direction and cell by cell, so equal ties resolve as before.

In a dense run I go through the shared counts from length - 1 down to 0 and stop after a count once the frame holds kBranching positions. That is only safe if no position with fewer shared letters can outrank one with more. The shared count sits at bit 16 of the key. Each cell has four neighbours and a word has at most 15 letters, so snugness is at most 60, and the finer part is at most 60 * 256 + 60 + 255 = 15675, well under 65536. Equal keys therefore imply equal counts, and within one count the visiting order is unchanged, so keep ends with the same three entries.

As an example, take a dense run on the easy level with only CAR on the grid, in the top row from cell 0, and the word CAT to place. Along the row, cell 0 fails because T meets R. Down the column, cell 0 shares the C, and no other start shares anything. Today the code reads three cells for every open start to learn that. In the new code the count 2 has no starts, the count 1 yields the single column start, and the count 0 fills the other two slots. A position with one shared letter, snugness 5 and tie 0x1234 gets 65536 + 1280 + 16 + 52 = 66884 either way.

blockers needs more thought, because a mask says that a letter clashes but not whose letter is in the way. Testing each placed frame separately with masks, treating its cells as free, would be simple, but it repeats the whole reading once per frame. Instead I separate starts with exactly one clash from those with several. For a single clash, the clashing cell alone decides: if it has an owner, that frame blocks, otherwise nobody can clear the position. Shifting the clash masks back from starts to cells collects all such cells in one mask per direction.

With two or more clashes, a position is only cleared by lifting one word if that word covers all the clashing cells. Two distinct cells fix a line, so that word must lie along the same line as the position. I therefore keep the solely covered cells per axis, where a step and its reverse count as one axis, and drop every start with a clash outside the cells of its own axis. What remains goes through the existing letter-by-letter loop, which still has to tell apart two words lying one behind the other on the same line.

Suppose CAT covers cells 0 to 2 of the top row as frame 0, SUN runs down from cell 3 as frame 1, and DOG is looking for room. At cell 0 along the row all three letters clash with frame 0; today by ends as 0, and in the new code the start stays in lined and the loop gives 0 again. At cell 1 along the row the owners are 0, 0 and 1, so by becomes -2 today; in the new code cell 3 belongs to a word on the other axis and the start is dropped before the loop. Down the column from cell 1 only the D clashes, and cell 1 names frame 0 in both versions.

The awkward cases keep their meaning. A cell covered by two words, or by the word in frame top, gets no owner and enters no axis mask, so a clash there rules the position out. A position without any clash marks nobody, as today, because by stays at -1 there. A one-letter word has an arbitrary step, but it can never own two clashing cells, so the axis it is filed under is irrelevant.

The charges to work_ stay as they are. Making them finer would move the point where the work limit ends a search or helpers start, and so change outcomes. Spread runs now compute count planes they do not use. I accept that rather than keep a second version of the reading, since the planes cost a few mask operations per letter and the per-cell loop goes away.

Two comments need care. The one on kJitter points to fillCandidates for the meaning of a step of snugness; the key arithmetic moves into denseKey, so the reference follows it. The comment above blockers should explain why several clashes imply a word on the same line, because the filter looks arbitrary without that argument.

The classes involved sit in an unnamed namespace, so tests reach them through PlaceWords. A test should pin the grid, placements, tried and work for fixed seeds on all three levels, including a list tight enough to get past the spread runs and into repairs. Lists with words longer than eight letters matter too, because mostShared uses four planes there instead of three. If any of these values moves, either the visiting order or the set of blocking frames has changed.

@@ -70,12 +70,19 @@
 // limits' hopelessAfter tries gives up.
 constexpr std::size_t kHopelessShort = 4;
 
-// The random part of a dense key: up to about one step of snugness (see fillCandidates).
+// The random part of a dense key: up to about one step of snugness (see denseKey).
 // More lets restarts wander from the snuggest packing and fails more of the tightest lists.
 constexpr std::uint32_t kJitter = 16;
 
 // The tries one restart may take: enough to place every word with a little backing up.
 long RunTries(std::size_t words) { return 10 + static_cast<long>(words) * 3 / 2; }
+
+// 0 to 3: the axis a step runs along, the same for a step and its reverse.
+std::size_t AxisOf(const Step& step) {
+  if (step.dr == 0) return 0;
+  if (step.dc == 0) return 1;
+  return step.dr == step.dc ? 2 : 3;
+}
 
 // One bit per grid cell (row by row). Bits past the last cell may hold junk after a shift
 // toward them; every mask that decides anything is cut by a mask of real start cells.
@@ -87,10 +94,11 @@
     return *this;
   }
   friend Cells operator&(Cells a, const Cells& b) { return a &= b; }
-  friend Cells operator|(Cells a, const Cells& b) {
-    for (std::size_t i = 0; i < 4; ++i) a.w[i] |= b.w[i];
-    return a;
-  }
+  Cells& operator|=(const Cells& o) {
+    for (std::size_t i = 0; i < 4; ++i) w[i] |= o.w[i];
+    return *this;
+  }
+  friend Cells operator|(Cells a, const Cells& b) { return a |= b; }
   friend Cells operator^(Cells a, const Cells& b) {
     for (std::size_t i = 0; i < 4; ++i) a.w[i] ^= b.w[i];
     return a;
@@ -346,17 +354,24 @@
   }
 
   // blocking[d]: whether the word placed in frame d (below top, not target) alone stands in
-  // the way of word at some position, so that lifting it would let word lie there.
+  // the way of word at some position, so that lifting it would let word lie there. Where a
+  // single letter clashes, the cell it meets tells which word that is. Where more clash, one
+  // word must cover all those cells, and two cells fix a line: it lies along the position's
+  // own line, so only positions clashing with nothing but such words are read by letter.
   std::vector<bool> blockers(const std::string& word, std::size_t target, std::size_t top) {
     work_ += static_cast<long>(steps_.size() * word.size());
     std::array<std::int16_t, kCells> owner;
     owner.fill(-1);
+    std::array<Cells, 4> along{};  // the cells with an owner, by the axis of the owning word
     for (std::size_t d = 0; d < top; ++d) {
       const Frame& frame = frames_[d];
       if (!frame.placed || d == target) continue;
+      Cells& line = along[AxisOf(frame.current.step)];
       for (int i = 0; i < frame.current.length; ++i) {
-        const auto at = static_cast<std::size_t>(frame.current.cellAt(i));
-        if (uses_[at] == 1) owner[at] = static_cast<std::int16_t>(d);
+        const int at = frame.current.cellAt(i);
+        if (uses_[static_cast<std::size_t>(at)] != 1) continue;
+        owner[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(d);
+        line.set(at);
       }
     }
     std::vector<bool> blocking(frames_.size(), false);
@@ -364,7 +379,30 @@
     for (std::size_t s = 0; s < steps_.size(); ++s) {
       const int stride = steps_[s].dr * kSide + steps_[s].dc;
       const Cells& starts = starts_[s][static_cast<std::size_t>(length)];
-      for (int first = starts.next(0); first < kCells; first = starts.next(first + 1)) {
+      const Cells& line = along[AxisOf(steps_[s])];
+      std::array<Cells, kSide> clash;  // clash[i]: the starts whose letter i meets another
+      Cells some;                      // the starts with a clash
+      Cells more;                      // the starts with two or more
+      Cells lined = starts;            // the starts clashing only with words along this axis
+      for (int i = 0; i < length; ++i) {
+        const auto& slots = shifted_[s][static_cast<std::size_t>(i)];
+        Cells& here = clash[static_cast<std::size_t>(i)];
+        here = starts.without(slots[slotOf(word, i)] | slots[kEmptySlot]);
+        more |= some & here;
+        some |= here;
+        lined = lined.without(here.without(line.shifted(stride * i)));
+      }
+      const Cells single = some.without(more);
+      Cells met;  // the cells where the starts with a single clash have it
+      for (int i = 0; i < length; ++i) {
+        met |= (clash[static_cast<std::size_t>(i)] & single).shifted(-stride * i);
+      }
+      for (int at = met.next(0); at < kCells; at = met.next(at + 1)) {
+        const int by = owner[static_cast<std::size_t>(at)];
+        if (by >= 0) blocking[static_cast<std::size_t>(by)] = true;
+      }
+      lined &= more;
+      for (int first = lined.next(0); first < kCells; first = lined.next(first + 1)) {
         int by = -1;  // the one frame in the way so far, or -2 when none can clear it
         for (int i = 0; i < length && by != -2; ++i) {
           const auto at = static_cast<std::size_t>(first + stride * i);
@@ -440,35 +478,55 @@
     return word.size() <= 8 ? mostSharedCounting<3>(word) : mostSharedCounting<4>(word);
   }
 
+  // The slot of letter i of word in letterCells_ and shifted_.
+  static std::size_t slotOf(const std::string& word, int i) {
+    return static_cast<std::size_t>(word[static_cast<std::size_t>(i)] - 'A');
+  }
+
+  // The cells from which word may be put down along steps_[s]: each letter meets its own or
+  // an empty cell, but not all meet their own, since a word lying wholly on letters already
+  // placed would be read inside another word. count becomes the bit-sliced count of shared
+  // letters at these cells; elsewhere it means nothing.
+  template <std::size_t Bits>
+  Cells readAlong(std::size_t s, const std::string& word, std::array<Cells, Bits>& count) const {
+    Cells fit = starts_[s][word.size()];
+    Cells all = fit;
+    count.fill(Cells{});
+    for (int i = 0; i < static_cast<int>(word.size()) && fit.any(); ++i) {
+      const auto& slots = shifted_[s][static_cast<std::size_t>(i)];
+      if (!letterCells_[slotOf(word, i)].any()) {
+        fit &= slots[kEmptySlot];
+        all = Cells{};
+        continue;
+      }
+      const Cells& here = slots[slotOf(word, i)];
+      fit &= here | slots[kEmptySlot];
+      all &= here;
+      Cells carry = here;
+      for (auto& bit : count) {
+        const Cells next = bit & carry;
+        bit = bit ^ carry;
+        carry = next;
+      }
+    }
+    return fit.without(all);
+  }
+
+  // The cells of fit at which the bit-sliced count is exactly value.
+  template <std::size_t Bits>
+  static Cells counting(Cells fit, const std::array<Cells, Bits>& count, int value) {
+    for (std::size_t b = 0; b < Bits; ++b) {
+      fit = ((value >> b) & 1) != 0 ? fit & count[b] : fit.without(count[b]);
+    }
+    return fit;
+  }
+
   template <std::size_t Bits>
   int mostSharedCounting(const std::string& word) const {
-    const int length = static_cast<int>(word.size());
     int most = -1;
+    std::array<Cells, Bits> count;
     for (std::size_t s = 0; s < steps_.size(); ++s) {
-      Cells fit = starts_[s][static_cast<std::size_t>(length)];
-      Cells all = fit;
-      std::array<Cells, Bits> count{};  // bit-sliced count of shared letters at each start
-      for (int i = 0; i < length && fit.any(); ++i) {
-        const Cells& same =
-            letterCells_[static_cast<std::size_t>(word[static_cast<std::size_t>(i)] - 'A')];
-        if (!same.any()) {
-          fit &= shifted_[s][static_cast<std::size_t>(i)][kEmptySlot];
-          all = Cells{};
-          continue;
-        }
-        const auto& slots = shifted_[s][static_cast<std::size_t>(i)];
-        const Cells& here =
-            slots[static_cast<std::size_t>(word[static_cast<std::size_t>(i)] - 'A')];
-        fit &= here | slots[kEmptySlot];
-        all &= here;
-        Cells carry = here;
-        for (auto& bit : count) {
-          const Cells next = bit & carry;
-          bit = bit ^ carry;
-          carry = next;
-        }
-      }
-      fit = fit.without(all);
+      const Cells fit = readAlong(s, word, count);
       if (!fit.any()) continue;
       int value = 0;
       Cells at = fit;
@@ -498,50 +556,26 @@
     frame.placed = false;
     const int length = static_cast<int>(word.size());
     const std::uint64_t salt = random_.next() | 1;
+    struct Reading {
+      Cells fit;
+      std::array<Cells, 4> count;  // four bits count the letters of the longest word
+    };
+    std::array<Reading, kAllSteps.size()> read{};
     for (std::size_t s = 0; s < steps_.size(); ++s) {
-      const Step& step = steps_[s];
-      const int stride = step.dr * kSide + step.dc;
-      Cells open = starts_[s][static_cast<std::size_t>(length)];
-      for (int i = 0; i < length && open.any(); ++i) {
-        const auto& slots = shifted_[s][static_cast<std::size_t>(i)];
-        open &= slots[static_cast<std::size_t>(word[static_cast<std::size_t>(i)] - 'A')] |
-                slots[kEmptySlot];
-      }
-      for (int at = open.next(0); at < kCells; at = open.next(at + 1)) {
-        {
-          const int first = at;
-          const int row = first / kSide;
-          const int col = first % kSide;
-          std::uint32_t shared = 0;
-          bool fits = true;
-          for (int i = 0; i < length; ++i) {
-            const char have = grid_[static_cast<std::size_t>(first + stride * i)];
-            if (have == kEmpty) continue;
-            if (have != word[static_cast<std::size_t>(i)]) {
-              fits = false;
-              break;
-            }
-            ++shared;
-          }
-          // A word lying wholly on letters already placed would be read inside another word.
-          if (!fits || shared == static_cast<std::uint32_t>(length)) continue;
-          const Placement p{row, col, step, length};
-          const std::uint32_t tie = Tie(salt, first * 8 + static_cast<int>(&step - steps_.data()));
-          if (!dense_) {
-            keep(frame, {p, tie});
-            continue;
-          }
-          // Shared letters count most, then snugness; the random part of the key both
-          // breaks ties and lets a slightly less snug position win, so that restarts
-          // explore different packings instead of repeating one.
-          std::uint32_t key = shared << 16;
-          if (frame.count == kBranching && (key | 0xFFFFu) <= frame.best[kBranching - 1].key) {
-            continue;  // cannot make the kept few: spare the finer scores
-          }
-          key += (snugness(p) << 8) + (tie % kJitter) * 4 + (tie & 0xFFu);
-          keep(frame, {p, key});
-        }
-      }
+      read[s].fit = readAlong(s, word, read[s].count);
+    }
+    // Packed densely, the positions sharing the most letters come first, and once the frame
+    // is full none that shares fewer can make the kept few. Spread out, one pass takes all.
+    for (int shared = dense_ ? length - 1 : 0; shared >= 0; --shared) {
+      for (std::size_t s = 0; s < steps_.size(); ++s) {
+        const Cells open = dense_ ? counting(read[s].fit, read[s].count, shared) : read[s].fit;
+        for (int first = open.next(0); first < kCells; first = open.next(first + 1)) {
+          const Placement p{first / kSide, first % kSide, steps_[s], length};
+          const std::uint32_t tie = Tie(salt, first * 8 + static_cast<int>(s));
+          keep(frame, {p, dense_ ? denseKey(p, shared, tie) : tie});
+        }
+      }
+      if (frame.count == kBranching) break;
     }
   }
 
@@ -558,6 +592,15 @@
       --at;
     }
     frame.best[at] = candidate;
+  }
+
+  // The key of a position in a dense packing. Shared letters count most, then snugness; the
+  // random part both breaks ties and lets a slightly less snug position win, so that restarts
+  // explore different packings instead of repeating one. With four neighbours to each of at
+  // most kSide cells, all the rest adds up to less than one shared letter.
+  std::uint32_t denseKey(const Placement& p, int shared, std::uint32_t tie) const {
+    return (static_cast<std::uint32_t>(shared) << 16) + (snugness(p) << 8) +
+           (tie % kJitter) * 4 + (tie & 0xFFu);
   }
 
   // How many of the cells beside the placement's cells are off the grid or already hold
